AABBComputer records each pass over the triangles or boxes as a single dispatch, however many there are. Direct3D 12 allows at most 65535 thread groups per dimension, and Vulkan guarantees no more than that. A reduction over more than 16,776,960 boxes is therefore outside what the API allows, and the mesh box cannot be relied on. Meshes of that size should get correct triangle boxes and a correct mesh box. Counts that would need a buffer offset beyond 32 bits should fail with a clear error before anything is dispatched. Results for smaller meshes must stay the same.

Both kinds of work in this file end in a Dispatch call that takes the whole element count. ComputeTriangles passes triangleCount as the number of threads, and the pass lambda in Reduce passes n. The wrapper turns threads into groups by ceiling division and records one dispatch, so the number of groups grows with the mesh and nothing in these lines bounds it.

The APIs do bound it. Direct3D 12 allows 65535 groups per dimension, and 65535 is also the minimum that Vulkan requires for its own limit. With 256 boxes per group, the reduction reaches that limit at 16,776,960 boxes. The triangle pass has the same problem at a count that depends on its own group size, which I read from GetGroupSizeX rather than assume.

Such sizes are large but possible. The buffer sizes are compared in 64 bits, and 20,000,000 triangles need 240,000,000 bytes of indices and 640,000,000 bytes of boxes, which a current GPU can hold. What follows is a dispatch outside the API's rules. Depending on the driver it is probably dropped or causes a device error, and in neither case can the caller trust outAABB.

The remedy is to cover a large count with several dispatches, each working on a contiguous batch. The kernels take only a count, and for triangles a stride, so there is no constant that could tell them where to start. The setters do accept a byte offset for every buffer, though. If I bind the input and the output at the start of a batch, the kernel can keep counting from zero and needs no change.

The alternative is to spread the groups over the Y dimension of the dispatch. That would need kernels that rebuild a linear index from a two-dimensional group id, so the shaders would have to change as well. Offsets keep the change inside this file. Vertex positions need no offset, because the index values address the whole vertex buffer whichever batch reads them.

For the batch size, 65535 groups would be the obvious choice, but it gives awkward offsets. A second reduction batch would write its partial boxes at 65535 * 32 = 2,097,120 bytes, which is not a multiple of 64. A Vulkan device may require storage-buffer offsets aligned to as much as 256 bytes. With 65280 groups, which is 255 * 256, every batch start is a multiple of 256 elements, so index offsets, box offsets and partial offsets are all multiples of 256 bytes.

The reduction also needs the partial boxes to lie without gaps, because the next pass reads them as one array. Each batch except the last consists of full groups of 256, so a batch that starts at box first writes its partials from index first / 256. The total number of partials still equals ReduceGroups(count), so the scratch sizes and the loop over the later passes remain correct as they are.

Take 20,000,000 boxes. Today the first pass is one dispatch of 78,125 groups, which is over the limit. With batches, the first dispatch covers 16,711,680 boxes in 65,280 groups. The second covers the remaining 3,288,320 boxes in 12,845 groups, reading from byte 534,773,760 and writing from byte 2,088,960. Together they produce the same 78,125 partials, which then shrink to 306, to 2 and to 1.

Take 100,000 boxes as the ordinary case. Now as before, the first pass is one dispatch with the constant 100,000 and both offsets at 0, and it leaves 391 partials. The triangle pass likewise binds its buffers at offset 0 and sets the full count whenever one batch is enough. Recorded work for such meshes therefore stays the same. Between 16,711,681 and 16,776,960 boxes, a reduction that fits in one dispatch today becomes two, with the same result.

The setters take the offset as int32_t, so there is a new upper limit to respect. For the reduction, the fifth batch starts at byte 2,139,095,040, which still fits, while a sixth would not. Five batches cover 83,558,400 boxes. Beyond that the offset would overflow and bind the wrong memory, so the call has to throw instead. The index offset uses 12 bytes per triangle and the box offset 32, so checking the box offset covers both.

I want that failure to come before any dispatch is recorded. ComputeTriangles therefore checks both the triangle pass's group size and the reduction's, because otherwise Reduce could refuse the count after the triangle pass is already in the command list. Reduce is also called directly, so it makes its own check. It does so before ReduceGroups adds 255 to the count, which also rules out a signed overflow there for counts near the int32_t maximum. The existing checks in ComputeTriangles run first, so their errors take precedence as they do today.

Batches within one pass write disjoint ranges, so their order does not affect the result. Each Dispatch call binds its own constants record, so a later batch should not overwrite the count that an earlier one reads. The wrapper probably records a barrier between two batches that write the same buffer, which costs little. The pass that reads those boxes goes through the same Dispatch call as before, so it should get its transition as it does now.

A recording test should pin the boundary: 16,711,680 boxes give one dispatch in the first pass, and 16,711,681 give two, the second with a count of 1 and a destination offset of 2,088,960. It should also check that 83,558,401 boxes throw with no dispatch recorded. Whether the test buffers can claim such sizes without allocating them still has to be checked. On a GPU, a mesh just over the limit whose extreme vertex belongs to the last triangle would show that the second batch reaches the mesh box.

@@ -3,12 +3,15 @@
  * one AABBMinMax per triangle. Reduction passes then shrink each group of 256 boxes to one, until
  * a single box lands in outAABB. Two scratch buffers owned by the computer take turns holding the
  * partial results; they only ever grow, and they persist between calls. Every pass is recorded on
- * the caller's command list in order.
+ * the caller's command list in order. A pass over more elements than one dispatch may cover is
+ * recorded as several dispatches, each on its own range of the same buffers.
  */
 #include <PluginBase/RenderUtils/AABBComputer.h>
 
 #include <PluginBase/Exception.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace nq {
@@ -17,9 +20,43 @@
 
 constexpr int32_t kReduceGroupSize = 256;
 
+// Three 32-bit indices.
+constexpr int32_t kTriangleIndexBytes = 12;
+
+// Thread groups of one dispatch. Direct3D 12 allows 65535 per dimension and Vulkan guarantees no
+// more. This is the largest multiple of 256 within that limit, so every batch starts at a byte
+// offset that is a multiple of 256, the strictest alignment a Vulkan device may ask for.
+constexpr int32_t kMaxDispatchGroups = 65280;
+
 // Ceiling division by the group size: 1000 gives 4 groups and 256 gives 1.
 int32_t ReduceGroups(int32_t count) {
     return (count + kReduceGroupSize - 1) / kReduceGroupSize;
+}
+
+// Calls record(first, batchCount) for consecutive ranges of `count` elements, each small enough
+// for one dispatch. Every range but the last consists of full groups.
+template <typename Record>
+void ForEachBatch(int32_t count, int32_t groupSize, const Record& record) {
+    const int32_t batchSize = kMaxDispatchGroups * groupSize;
+    int32_t first = 0;
+    while (first < count) {
+        const int32_t batchCount = std::min(count - first, batchSize);
+        record(first, batchCount);
+        first += batchCount;
+    }
+}
+
+// Buffers are bound at int32_t byte offsets, so the last batch of boxes must start within that
+// range. For groups of 256 this allows 5 batches, or 83558400 boxes.
+bool BatchOffsetsFit(int32_t count, int32_t groupSize) {
+    const int32_t batchSize = kMaxDispatchGroups * groupSize;
+    const int64_t lastFirst = int64_t{(count - 1) / batchSize} * batchSize;
+    return lastFirst * int64_t{sizeof(AABBMinMax)} <= std::numeric_limits<int32_t>::max();
+}
+
+// Byte offset of a box; BatchOffsetsFit has vouched for the range.
+int32_t BoxOffset(int32_t box) {
+    return box * static_cast<int32_t>(sizeof(AABBMinMax));
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
     }
     const auto size = [](const render::Buffer* buffer) { return static_cast<int64_t>(buffer->GetSize()); };
     // Index data must hold 12 bytes per triangle.
-    if (size(inIndexes) < int64_t{triangleCount} * 12) {
+    if (size(inIndexes) < int64_t{triangleCount} * kTriangleIndexBytes) {
         NQ_THROW("AABB::Compute: inIndexes buffer is too small for input range");
     }
     // Only room for one vertex struct is checked here.
@@ -65,12 +102,22 @@
         NQ_THROW("AABB::Compute: outAABB buffer is too small for AABBMinMax");
     }
 
-    // Constants and bindings must be set before Dispatch; it runs one thread per triangle.
-    mComputeTriangleAABB->SetConstants({triangleCount, vertexStructSizeBytes});
-    mComputeTriangleAABB->SetIndexes(inIndexes);
-    mComputeTriangleAABB->SetPositions(inVertexes);
-    mComputeTriangleAABB->SetOutTriangleAABBs(outTriangleAABBs);
-    mComputeTriangleAABB->Dispatch(commandList, triangleCount, 1, 1);
+    // The reduction's limit is checked here too, so that a refused count records no dispatch.
+    const int32_t triangleGroupSize = mComputeTriangleAABB->GetGroupSizeX();
+    if (!BatchOffsetsFit(triangleCount, triangleGroupSize) || !BatchOffsetsFit(triangleCount, kReduceGroupSize)) {
+        NQ_THROW("AABB::Compute: triangleCount {} is too large for 32-bit buffer offsets", triangleCount);
+    }
+
+    // Constants and bindings must be set before Dispatch; it runs one thread per triangle. The
+    // kernel counts from 0 in every batch, so the indexes and boxes are bound at the batch's first
+    // triangle. Index values address the whole vertex buffer, which stays at offset 0.
+    ForEachBatch(triangleCount, triangleGroupSize, [&](int32_t first, int32_t batchCount) {
+        mComputeTriangleAABB->SetConstants({batchCount, vertexStructSizeBytes});
+        mComputeTriangleAABB->SetIndexes(inIndexes, first * kTriangleIndexBytes);
+        mComputeTriangleAABB->SetPositions(inVertexes);
+        mComputeTriangleAABB->SetOutTriangleAABBs(outTriangleAABBs, BoxOffset(first));
+        mComputeTriangleAABB->Dispatch(commandList, batchCount, 1, 1);
+    });
 
     // The reduction reads the per-triangle boxes that the dispatch above just wrote.
     Reduce(commandList, outTriangleAABBs, triangleCount, outAABB);
@@ -81,11 +128,18 @@
     if (count <= 0) {
         NQ_THROW("AABB::Reduce: count {} <= 0", count);
     }
+    if (!BatchOffsetsFit(count, kReduceGroupSize)) {
+        NQ_THROW("AABB::Reduce: count {} is too large for 32-bit buffer offsets", count);
+    }
+    // Each group writes one box, so a batch's output starts at the number of groups before it and
+    // the partial boxes of all batches lie side by side.
     const auto pass = [&](render::Buffer* source, int32_t n, render::Buffer* destination) {
-        mReduceAABB->SetConstants({n});
-        mReduceAABB->SetInAABBData(source);
-        mReduceAABB->SetOutAABBMinMax(destination);
-        mReduceAABB->Dispatch(commandList, n, 1, 1);
+        ForEachBatch(n, kReduceGroupSize, [&](int32_t first, int32_t batchCount) {
+            mReduceAABB->SetConstants({batchCount});
+            mReduceAABB->SetInAABBData(source, BoxOffset(first));
+            mReduceAABB->SetOutAABBMinMax(destination, BoxOffset(first / kReduceGroupSize));
+            mReduceAABB->Dispatch(commandList, batchCount, 1, 1);
+        });
     };
 
     int32_t groups = ReduceGroups(count);
@@ -99,7 +153,8 @@
     EnsureScratch(0, partialBytes);
     EnsureScratch(1, partialBytes);
     // Trace for 100000 boxes: 391 partials go into scratch 0, then 2 go into scratch 1, then the
-    // last pass writes into outAABB.
+    // last pass writes into outAABB. For 20000000 boxes this first pass takes two dispatches, of
+    // 65280 and 12845 groups, which together leave 78125 partials in scratch 0.
     pass(input, count, mScratch[0].get());
 
     int source = 0;
